GuestChooser spells out the same combo box sizing three times, for the event, group and sort choices: the size policy is identical and only the minimum length differs. It also creates a caption and ties it to its choice twice, for the event and the group. A change to how these choices fit the panel has to be repeated in each copy, and a missed copy would go unnoticed. State the shared sizing and the caption pairing once each. The present widths, captions, accessible names and order of widgets must stay exactly as they are.

The three combo boxes in this widget are sized by the same pair of calls. m_sortChoice, m_eventChoice and m_groupChoice each get setSizeAdjustPolicy with AdjustToMinimumContentsLengthWithIcon, followed by setMinimumContentsLength. The policy is the same in all three places and only the length varies: 12 for the sort and event choices, 8 for the group choice. The two calls depend on each other, because under this policy the length argument decides the preferred width, whereas under a policy that follows the contents the captions would have a say as well.

The captions repeat in a similar way. When m_options.eventLabel is not empty, the event choice gets a new QLabel whose buddy is m_eventChoice, and the group row builds a "Group" label whose buddy is m_groupChoice. The buddy matters here, since the comment in the event code says that a label names the choice through it, and the accessible name is set only when there is no label. Someone who copies the construction and forgets setBuddy leaves a choice that looks captioned but has lost that link.

None of this is a fault in behaviour today, because the copies agree. The cost comes with the next change. If the sizing policy is to be replaced, three places have to be found, and the compiler says nothing about one that is missed. The result would be a panel in which one box grows with its captions while the others do not. I want the policy to stand in one place and each choice to state only its own length.

I therefore add two small functions in an unnamed namespace at the top of the file. sizeToCharacters takes a QComboBox and a number of characters and makes the two sizing calls. createLabelFor takes the choice, the text and the parent, creates the QLabel, sets the buddy and returns the label, so that the caller can add it to its own layout. Both need nothing from GuestChooser beyond their arguments, so free functions suit them better than private members, which would also have to be declared in the header. EventChooser and GuestSortChoice both derive from QComboBox, so one parameter type serves all three boxes.

I considered a larger function that would also set the object name, tooltip and accessible name, but those differ from choice to choice. The sort choice has an accessible name, the event choice has one only without a label, and the group choice is named by its label. Such a function would need several optional arguments and would hide which choice gets what. I also leave the addWidget calls with the callers, because the event label goes into the vertical layout while the group label goes into row, ahead of the box and the edit button.

Two inputs show that the outcome is the same. With eventLabel empty, the present lines set the accessible name "Event" and create no label, and the new lines take the same branch and do the same. With eventLabel equal to "Show guests for", the present lines create a label with that text, parented to the chooser, with m_eventChoice as its buddy, and add it to layout. The new lines pass the same text, buddy and parent to createLabelFor and add the returned label to the same layout. In both cases the event choice keeps the minimum length 12.

The order of calls does not change either. Each box is sized at the point where it is sized now, so the group choice still gets its length after the event filters are installed and before its activated signal is connected. The labels are still created after the boxes they name, and each is parented to this as before, so ownership is unchanged. GuestNavigationPanel and PrintingGuestPanel construct the chooser with the same arguments as before and need no change.

A test worth having would pin the values that the shared code now carries. It would build a chooser with a group table and check that all three choices report AdjustToMinimumContentsLengthWithIcon, with minimum lengths of 12 for event and sort and 8 for group. It would then check that the "Group" label has the group choice as its buddy. A pair of choosers, one with an eventLabel and one without, would confirm that the event choice gets a buddy label in the first case and the accessible name "Event" in the second.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Gives a choice the width of `characters` characters, whatever the length of its captions, so a
+// long event or group caption does not widen the panel.
+void sizeToCharacters(QComboBox* choice, int characters) {
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(characters);
+}
+
+// A caption that names the choice through its buddy; the caller places it in a layout.
+QLabel* createLabelFor(QComboBox* choice, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(choice);
+  return label;
+}
+
+} // namespace
 
 // Widgets are added top to bottom in this order: event choice, group row when a group table is
 // given, the screen's rows under the group, the grid, its rows under the grid, then the sort
@@ -44,8 +62,7 @@
   m_sortChoice = new GuestSortChoice(GuestSortChoice::Captions::SortBy, this);
   m_sortChoice->setObjectName(QStringLiteral("SortByComboBox"));
   m_sortChoice->setAccessibleName(QStringLiteral("Sort by"));
-  m_sortChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_sortChoice->setMinimumContentsLength(12);
+  sizeToCharacters(m_sortChoice, 12);
   // activated fires only when the user picks an item, so setting the index in code, as
   // resetChoices does, never re-sorts.
   connectGuarded(m_dialogs, m_sortChoice, &QComboBox::activated, this, &GuestChooser::onSortChosen);
@@ -68,16 +85,13 @@
   m_eventChoice = new EventChooser(EventChooser::Entries::AllRecordsFirst, this);
   m_eventChoice->setObjectName(QStringLiteral("EventComboBox"));
   m_eventChoice->setToolTip(QStringLiteral("Show the guests invited to one event"));
-  m_eventChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_eventChoice->setMinimumContentsLength(12);
+  sizeToCharacters(m_eventChoice, 12);
   // With no label the accessible name is what names the choice; a label names it through its buddy
   // instead.
   if (m_options.eventLabel.isEmpty()) {
     m_eventChoice->setAccessibleName(QStringLiteral("Event"));
   } else {
-    auto* label = new QLabel(m_options.eventLabel, this);
-    label->setBuddy(m_eventChoice);
-    layout->addWidget(label);
+    layout->addWidget(createLabelFor(m_eventChoice, m_options.eventLabel, this));
   }
   // Unlike the sort choice, this listens to currentIndexChanged, which also fires on index changes
   // made in code, so such changes filter unless signals are blocked, as resetChoices and
@@ -100,8 +114,7 @@
   // click lands on the list: it is watched there too.
   m_groupChoice->view()->window()->installEventFilter(this);
   m_groupChoice->view()->viewport()->installEventFilter(this);
-  m_groupChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_groupChoice->setMinimumContentsLength(8);
+  sizeToCharacters(m_groupChoice, 8);
   connectGuarded(m_dialogs, m_groupChoice, &QComboBox::activated, this,
                  &GuestChooser::onGroupChosen);
   auto* editGroups = new QToolButton(this);
@@ -112,9 +125,7 @@
   // The button re-emits groupEditRequested straight away, with no guard and no change to the
   // table.
   connect(editGroups, &QToolButton::clicked, this, &GuestChooser::groupEditRequested);
-  auto* label = new QLabel(QStringLiteral("Group"), this);
-  label->setBuddy(m_groupChoice);
-  row->addWidget(label);
+  row->addWidget(createLabelFor(m_groupChoice, QStringLiteral("Group"), this));
   row->addWidget(m_groupChoice, 1);
   row->addWidget(editGroups);
   layout->addLayout(row);
